When one desktop command test goes wrong, the damage spreads past it. A session that ends unexpectedly in the dropped-picture test leaves the prompt observer installed for later tests, and the failing-clipboard switch and the prepared start request also outlive their tests. A missing "General" text or an empty gallery listing leads to an out-of-range read that can bring down the whole test program. In the paste test, one broken clipboard case hides those after it. A broken session should fail its own check readably and leave other tests and cases unaffected. Existing checks must stay as strict.

The clearest fault is in the dropped-picture test. It installs a lambda in PromptObserver, plays the session under ASSERT_TRUE(RunVelmora(s).Stopped), and sets PromptObserver back to nullptr on the next line. ASSERT_TRUE returns from the test body when it fails, so in exactly that case the reset is skipped. PromptObserver is a global function pointer that is called for every PromptField call, so the lambda then stays active for whatever test runs next in the same process.

What the leaked lambda does makes it worse. It pushes each prompt into FieldTexts, the harness's record of what SetFieldText was given, under the invented field name "prompt". A later test that inspects FieldTexts as a whole would find entries there that no SetFieldText call produced. The failure would then show up in a test that has nothing wrong with it.

The fixture already has the right pattern for this. Its TearDown clears RendererPath because that global must not reach later tests, and googletest runs TearDown after a fatal failure in the body as well. I therefore put the PromptObserver reset there. A small guard object inside the one test would also work, but it would give the file two ways of restoring globals, and the next test that sets the observer would have to remember to use it.

Two more globals belong to the same cleanup. Headless.ClipboardFails is set to true by the test for a failing clipboard, and that test does not set it back. The harness probably resets it when a new run starts, but the header's description of ResetHeadless only says "clipboard", so I prefer not to depend on that reading. Setting it to false in TearDown costs one line and is harmless if the harness does it too.

The other one is ColoursAtStart, the StartRequest that the start-up colours test fills through PrepareStart and PrepareStartColors. It sits at namespace scope because RunWith takes a plain function pointer, so the lambda cannot capture a local. If the tests are repeated in one process, the second round hands PrepareStart a request that still holds the texture and colours of the first. Today that probably does no harm, since both calls fill the request again, but the test should not rest on it. SetUp can assign a fresh StartRequest, provided the variable is declared before the fixture, so its declaration moves up there.

The prompts need a place of their own once FieldTexts is no longer borrowed. The observer is also a plain function pointer, so a local vector is out of reach for its lambda. A namespace-scope vector, PromptsAsked, emptied in SetUp, serves the purpose and makes the filtering loop after the run unnecessary. The count of 3 for "Take colours from BANDS.PNG? (Y/N)" stays as it is: the same observer calls are recorded in the same order, just without the detour through a field name.

Next come the reads that can crash. The first copy test compares TextsShownIn("General").back() with "Copied!". If the session stops before anything is written to "General", the vector is empty and back() is undefined behaviour, which may end the process and take the remaining tests with it. The harness offers LastTextIn, which answers the last text or "" when there is none. With a last text of "Copied!" both forms pass. With no text at all, the old form reads from an empty vector, while the new one compares "" with "Copied!" and reports an ordinary mismatch.

The gallery step in the dropped-files test has the same weakness. It indexes folder.Listing.Entries with folder.Selected without looking at the size. Selected defaults to 0, so if LIB.INC fails to bring up the gallery and the listing is empty, the step reads Entries[0] of an empty vector. I check the range first, and when the index is outside it I store a short description in selected and return. For Selected 0 and no entries, selected becomes "no entry 0 among 0", and the existing EXPECT_EQ against "TILES2 in LIB.INC of " plus the folder fails with that text. When the index is valid, the string is built as before.

I considered an ASSERT inside that step instead. It would only leave the lambda, not the test, so the later comparison would still run against an empty string and say less. Storing the reason in the value that is compared anyway keeps it to one failure with the explanation in it.

The paste test loops over four clipboards, with ASSERT_TRUE in the loop body. A failure there returns from the whole test, so a problem with the first clipboard means the three after it are not tried. Turning the asserts into EXPECT would not do, because the code after the parse calls expected.front() and needs the parse to have succeeded. If the body becomes a lambda that takes one Case, the asserts keep their meaning but return from that case only. The lambda returns void, which is what the ASSERT macros require.

The last two cases also share the message "No texture on the clipboard!", so a failure labelled with it does not say which clipboard was used. A SCOPED_TRACE around each call names the position, for example "clipboard 3 of 4" for the text with the colour declaration. The trace is printed only with failures, so a passing run looks the same as before.

No new test seems worthwhile here, because the behaviour in question appears only when another test has already failed, and a deliberately failing session would need machinery out of proportion to it. What has to hold is that the present expectations keep their values: three prompts, "Copied!" as the last text, the TILES2 entry as the selection, and the same outcome for the four clipboards. The includes need no addition, since input.h declares PromptObserver and the harness header brings in Headless.

@@ -86,13 +86,30 @@
     return png;
 }
 
+// The prompts a test's observer has seen, in order. At namespace scope, because PromptObserver is a
+// plain function pointer and the lambda put there cannot capture anything.
+std::vector<std::string> PromptsAsked;
+
+// The start that a test prepares. At namespace scope as well, so the lambda handed to RunWith can
+// use it without capturing anything.
+StartRequest ColoursAtStart;
+
 class DesktopCommands : public ::testing::Test {
 protected:
     TempFolder folder_;
-    void SetUp() override { RendererPath = "/nonexistent/povray"; }  // the gallery stays offline
-    // RendererPath is a global, so it is cleared here to keep the unusable path from reaching
-    // tests that run later in the same program.
-    void TearDown() override { RendererPath.clear(); }
+    void SetUp() override {
+        RendererPath = "/nonexistent/povray";  // the gallery stays offline
+        PromptsAsked.clear();
+        ColoursAtStart = StartRequest();
+    }
+    // These are globals, so they are put back here to keep the unusable path, an observer or a
+    // failing clipboard from reaching tests that run later in the same program. TearDown also runs
+    // after a failed ASSERT, which a reset at the end of a test would not.
+    void TearDown() override {
+        RendererPath.clear();
+        PromptObserver = nullptr;
+        Headless.ClipboardFails = false;
+    }
 };
 
 TEST_F(DesktopCommands, CtrlCPutsWhatGenWritesWithUnixLineEnds) {
@@ -112,7 +129,8 @@
     // the file's side before the two are compared.
     EXPECT_EQ(clipboard, WithoutCarriageReturns(generated)) << "Gen's bytes under the name last given to Gen";
     EXPECT_EQ(clipboard.find('\r'), std::string::npos);
-    EXPECT_EQ(TextsShownIn("General").back(), "Copied!");
+    // LastTextIn answers "" when nothing was shown, so a session cut short fails here and does not crash.
+    EXPECT_EQ(LastTextIn("General"), "Copied!");
     // The one step is the diffuse value; neither Gen nor the two copies may add another.
     EXPECT_EQ(UndoSteps(), 1u) << "copying changes nothing";
 }
@@ -148,7 +166,9 @@
         {"#declare Red = color rgb <1, 0, 0>;\nJust a note\n", "No texture on the clipboard!", false},
         {"", "No texture on the clipboard!", false},
     };
-    for (const Case& c : cases) {
+    // One session per clipboard. It is a function of its own so that a failed ASSERT ends only its
+    // case and the clipboards after it are still tried.
+    const auto pasteCase = [](const Case& c) {
         TextureSnapshot before, pasted, undone;
         int entry = 0;
         Script s;
@@ -173,6 +193,11 @@
             EXPECT_TRUE(SameTexture(pasted, before)) << c.Message;
             EXPECT_FALSE(SameTexture(undone, before)) << "nothing was recorded, so Ctrl+Z undid the diffuse";
         }
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Two cases expect the same message, so a failure is told apart by the case's position.
+        SCOPED_TRACE("clipboard " + std::to_string(i + 1) + " of " + std::to_string(std::size(cases)));
+        pasteCase(cases[i]);
     }
 }
 
@@ -224,7 +249,14 @@
         // Selected is an index into the entries of the folder source's listing, so it is looked up
         // there to get the name and file of the texture that Enter will open.
         const GallerySourceState& folder = Gallery.Sources[FolderSource];
-        const GalleryEntry& e = folder.Listing.Entries[size_t(folder.Selected)];
+        const std::vector<GalleryEntry>& entries = folder.Listing.Entries;
+        // Without the gallery the listing is empty. The reason then goes into the text compared
+        // after the run, where it fails the test without reading past the entries.
+        if (folder.Selected < 0 || size_t(folder.Selected) >= entries.size()) {
+            selected = "no entry " + std::to_string(folder.Selected) + " among " + std::to_string(entries.size());
+            return;
+        }
+        const GalleryEntry& e = entries[size_t(folder.Selected)];
         selected = e.Name + " in " + e.File + " of " + folder.Listing.Folder;
     });
     // This Enter goes to the gallery, not to the start of the session, and the capture after it
@@ -275,18 +307,13 @@
     Drop(s, here + "/BANDS.PNG").Type("X\rY\r").Idle().Do([&] { taken = CaptureTexture(); });
     Drop(s, here + "/cut.png").Idle();
     s.TypeAhead(CtrlZ).Idle().Do([&] { undone = CaptureTexture(); });
-    std::vector<std::string> prompts;
-    // Prompts are logged among the field texts under the field name "prompt", which is how the
-    // loop after the run tells them from the texts shown in fields.
+    // TearDown takes the observer away again, also when the ASSERT below ends the test early.
     PromptObserver = [](const std::string&, const std::string&, const std::string& prompt, int16_t) {
-        FieldTexts.push_back({"", "prompt", prompt, 0, 0});
+        PromptsAsked.push_back(prompt);
     };
     ASSERT_TRUE(RunVelmora(s).Stopped);
-    PromptObserver = nullptr;
-    for (const FieldTextCall& call : FieldTexts)
-        if (call.Field == "prompt") prompts.push_back(call.Text);
-
-    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Take colours from BANDS.PNG? (Y/N)"), 3)
+
+    EXPECT_EQ(std::count(PromptsAsked.begin(), PromptsAsked.end(), "Take colours from BANDS.PNG? (Y/N)"), 3)
         << "asked again after an answer that is neither Y nor N";
     EXPECT_TRUE(SameTexture(declined, before)) << "N changes nothing";
     for (int n = 1; n <= 10; ++n) {
@@ -300,9 +327,6 @@
     // taken back that one and left the ten colours in place.
     EXPECT_TRUE(SameTexture(undone, before)) << "one step undoes the colours, the damaged picture took none";
 }
-
-// At namespace scope, so the lambda handed to RunWith can use it without capturing anything.
-StartRequest ColoursAtStart;
 
 // --colors-from for the editor: the start texture with the picture's colours, one step that Ctrl+Z takes back.
 TEST_F(DesktopCommands, ColoursFromAPictureAtTheStartAreOneStepToUndo) {
